On the sponsors screen the operator can tick Enabled and still get no sponsor on the live screen, because the interval is 0 or the picture list is empty. The screen says nothing about either, so the sponsors look broken.

While sponsors are stored as enabled, the screen should say, in the operator's language, which of these two things keeps them from being shown. When both apply, naming the interval is enough. The message should keep up with loading the screen, adding or removing a picture, the Enabled box and a newly stored interval. What gets stored and what reaches the live screen stay as they are.

The screen lets the operator reach a state in which sponsors are enabled and none can appear. Check_activo_Click() goes from the stored switch straight to the live screen, and Text_intervalo_Enter() stores an interval, rewrites the box and passes the number on. Neither looks at whether the settings together can produce a picture. An interval of 0 is legal: the range for tempo_pub starts at 0, its fallback is also 0, and 0 means never for the sponsor timer. A perfectly accepted value therefore silently cancels the tick in Check_activo.

The empty list is the second way into the same state. fill() leaves lista_pub with no current row and starts checkFiles() for the paths, but it draws no conclusion from having no rows at all. An operator who removes the last picture, or enables sponsors before adding one, sees a ticked box and, after Back, no sponsor on the live screen.

I want a small note on the screen, not a message through tell(). A zero interval is a valid way to pause sponsors, and the operator may well tick the box first and type the interval next. A dialog at each of those steps would interrupt correct work. A note can stay up while its reason holds and go away when the reason does. Refusing 0 is no alternative, since it would change which settings are accepted.

The decision belongs in one place, because several actions can change it. A helper, showWhyNone(), reads the configuration, looks at lista_pub->count() and sets both the text and the visibility of the label. I call it from fill(), from the checkbox handler after a successful write, and from the interval handler after its successful write. fill() is what loading, adding and removing go through, so those three cases need no calls of their own.

The helper uses readConfig() and not the controls. Text_intervalo may hold a number that was typed but not confirmed with Enter, and Check_activo keeps its new tick even when writing it fails. The stored values are what the live screen works from, so the note has to follow them. readConfig() does not throw, so the handlers need no further error handling, and one more small read per operator action is acceptable. When a write fails, the handler returns before reaching the helper, and the note stays as it was.

Take English as the language, three pictures in the list, a stored interval of 0, and a click that enables sponsors. Today the handler stores the switch, reloads the live settings if there is a live screen, and says nothing. With the note, the label shows "With the interval at 0 no sponsor is shown." If the operator then types 15 and presses Enter, today the box shows 15 and the number goes to the live screen. The same still happens, and the label also disappears, because the interval is no longer 0 and the list has three rows.

With the interval at 15 and a single picture, removing that picture leads to fill() with no rows. Today the list is simply empty. Now the label reads "The list is empty: no sponsor is shown." If the interval is 0 and the list is empty as well, the interval is named first, and the text about the list follows once a positive interval is stored. One reason at a time keeps the text short enough for the narrow column. With sponsors switched off the label is hidden in every combination, since showing nothing is then what was asked for.

A failed read of the list also leaves lista_pub empty, so the note can say that the list is empty beside the database error. That matches what is on the screen, and the live screen probably gets no entries from the same damaged table either. I leave the length in seconds out of the note, because what a length of 0 does to a picture already on show still has to be checked in the live screen.

The label needs room and a way to be found again. The last row of settings ends at 433 on the design and Command_voltar starts at 512, so a box from 440 to 504 fits between them with word wrap on. The header stays as it is, so the label is no member. It gets an object name, and the helper finds it with findChild(). That relies on caption() setting the object name from its first argument, which it probably does, as the controls on these screens are found by name.

A test should pin down the visibility and text of that label for enabled with interval 0, enabled with a positive interval and no pictures, enabled with both in order, and switched off. It should also type a number without pressing Enter, click Check_activo, and expect the note to follow the stored interval. Finally, it should confirm that storing an interval still sends the same number to the live screen.

@@ -4,7 +4,8 @@
  * fresh fill(), while selecting a row shows its path and has the file looked for off the screen
  * thread. Two counters tie those late answers to the state they were asked for: asks_ for the row
  * in the preview, fills_ for the marks on the list. A setting is written to the database first and
- * handed to the live screen, if live() gives one, after the write has succeeded.
+ * handed to the live screen, if live() gives one, after the write has succeeded. While sponsors
+ * are switched on but none can be shown, a note below the settings says why: showWhyNone().
  */
 #include "form_menu_pub.h"
 
@@ -42,6 +43,17 @@
 const Captions kNaoImagem{"O ficheiro %1 não é uma imagem que se possa mostrar.", "The file %1 is not a picture that can be shown.",
                           "El archivo %1 no es una imagen que se pueda mostrar.",
                           "Le fichier %1 n'est pas une image qui puisse être affichée."};
+// The two reasons why no sponsor is shown although they are switched on.
+const Captions kIntervaloZero{"Com o intervalo a 0 nenhum patrocinador é mostrado.",
+                              "With the interval at 0 no sponsor is shown.",
+                              "Con el intervalo a 0 no se muestra ningún patrocinador.",
+                              "Avec l'intervalle à 0, aucun sponsor n'est affiché."};
+const Captions kListaVazia{"A lista está vazia: nenhum patrocinador é mostrado.",
+                           "The list is empty: no sponsor is shown.",
+                           "La lista está vacía: no se muestra ningún patrocinador.",
+                           "La liste est vide: aucun sponsor n'est affiché."};
+// The object name of the label that shows them.
+constexpr const char* kNota = "Label_nota";
 // %1 and %2 here and in the text for the length are filled from the same SettingRange that
 // wholeIn() tests, so message and check cannot drift apart.
 const Captions kIntervaloErrado{"O intervalo tem de ser um número inteiro de %1 a %2 minutos.",
@@ -65,6 +77,26 @@
     const int n = t.toInt();
     if (!r.contains(n)) return std::nullopt;
     return n;
+}
+
+// Says below the settings why no sponsor is shown although they are switched on, or hides the
+// note when there is no such reason. The stored settings count, not the controls: a number typed
+// without Enter, or a tick that could not be written, is nothing the live screen goes by.
+void showWhyNone(const Form_menu_pub& screen, int idioma)
+{
+    auto* nota = screen.findChild<QLabel*>(QString::fromLatin1(kNota));
+    if (!nota) return;
+    const LiveConfig c = readConfig();
+    QString why;
+    if (c.pub_activo) {
+        // One reason at a time: the list is named once the interval is no longer 0.
+        if (c.tempo_pub == 0)
+            why = tr4(kIntervaloZero, idioma);
+        else if (screen.lista_pub->count() == 0)
+            why = tr4(kListaVazia, idioma);
+    }
+    nota->setText(why);
+    nota->setVisible(!why.isEmpty());
 }
 } // namespace
 
@@ -98,6 +130,12 @@
     Label_duracao = caption("Label_duracao", QRect(832, 408, 70, 25));
     Text_duracao = edit("Text_duracao", QRect(904, 408, 38, 25));
     Label_seg = caption("Label_seg", QRect(946, 408, 39, 25));
+    // Empty and hidden until showWhyNone() has a reason to give.
+    QLabel* nota = caption(kNota, QRect(832, 440, 153, 64));
+    nota->setWordWrap(true);
+    nota->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    nota->setStyleSheet(QStringLiteral("color: #c00000;"));
+    nota->hide();
     Command_voltar = button("Command_voltar", QRect(832, 512, 153, 60), kBgrLightGreen);
     // A click or the arrow keys (which select as they move): the preview always shows the
     // row that Remove acts on.
@@ -167,6 +205,8 @@
     }
     // No row is current after a refill, so Remove does nothing until one is picked.
     lista_pub->setCurrentRow(-1);
+    // The first picture added or the last one removed changes whether any can be shown.
+    showWhyNone(*this, idioma());
     // Missing files marked once the disk has answered, off the screen thread.
     const quint64 fill = ++fills_;
     QPointer<Form_menu_pub> self(this);
@@ -278,6 +318,8 @@
         dbTrouble(e.message());
         return;
     }
+    // Told whether or not the live screen is up.
+    showWhyNone(*this, idioma());
     Form_livetv* l = live();
     if (!l) return;
     if (on) {
@@ -308,6 +350,7 @@
     }
     // Shows the number as it was understood: "007" becomes "7" if 7 is in range.
     Text_intervalo->setText(QString::number(*n));
+    showWhyNone(*this, idioma());
     if (Form_livetv* l = live()) l->setSponsorIntervalMinutes(*n);
 }
 
